The voice relay fuzz target checks the routing tables but never looks at the voice frames the relay sends. A frame that reaches a client outside the speaker's selected channel sets, reaches someone twice or arrives with an altered payload goes unnoticed. Its comparison after a refused game-server datagram also covers only each client's incoming channel, so lost channel sets or selections pass. Please make the target abort in these cases, and have clients speak at the end of an input, so that relaying is exercised without a valid voice datagram. The input format must stay as it is.

The target exists to drive a voice relay, yet what it asserts concerns only the relay's tables. Its opening comment promises that after every datagram each client record sits on its incoming channel, that listeners have records and that selections name sets the client has. Those are preconditions for correct relaying. None of them says that a frame goes to the right people, which is the one thing a team would notice in play.

The cause is that `CheckedInstance` adds nothing but a read accessor for `m_channels`. Frames pass through it unseen, because it overrides none of the virtual operations that carry them. The base declares two that matter here. `routeFrame` relays a payload to the sender's selected channel sets, and `send` receives a sender, a receiver and the bytes. Both are public and virtual, so the harness can observe relaying without any change to the library.

There is a related weakness in `snapshot`. It maps each session to `record.incomingChannel` and stores nothing else. It is used to prove that a refused game-server datagram left the records as they were, but a refusal that wiped a client's `channelSets` or moved his `singleSelection` would compare equal. Those fields decide whom the client's voice reaches, so the loss belongs to the same problem.

I override `routeFrame` and `send` together. `routeFrame` copies the payload, works out which channels the sender may reach and keeps that in a `Frame` while the base implementation runs. `send` checks its receiver against that `Frame` and then forwards to the base as before. Checking in `send` alone would be simpler, but the instance probably uses `send` for other traffic too, such as challenges or replies, and the selection rule does not apply to those. With `m_frame` null outside `routeFrame`, such traffic passes unchecked and unchanged.

Another route is to open real client sockets and read back what arrives. That would add timing and dropped datagrams to a target that has to be deterministic, and the received bytes would not say directly which record the relay had in mind. The `receiver` pointer in `send` gives the session at once, so the virtual call is the better place to look.

The reachable channels come from the record itself. When `multiSelectionOn` is set, they are the channels of every set in `multiSelection`; otherwise they are those of the set at `singleSelection`. An index outside `channelSets` contributes nothing, so the helper cannot read out of bounds even if a record is already damaged. The table has 256 entries because a channel is a `std::uint8_t`, which makes every possible index valid. An unknown sender has no reachable channel, so any frame relayed for him fails.

Take session 7 with channel sets {10} and {0}, `singleSelection` 1 and multiple selection off. Session 9 listens on channel 10 and session 12 on channel 0. If the relay wrongly sends session 7's frame to session 9, the tables stay consistent and the present target accepts the run. With the new check only channel 0 is reachable, so the send to session 9 aborts with the message about a client outside the selected channel sets, while the send to session 12 passes.

For the refusal case, suppose session 7 listens on channel 10 and a refused datagram resets his `singleSelection` from 1 to 0. Today both snapshots hold the pair 7 and 10, so they are equal and nothing is reported. Once the snapshot also carries the channel sets and the selection fields, the two values differ and the existing failure fires. I leave the source address and its time out of the snapshot, because they do not decide which channels a voice reaches.

Duplicates need their own check. Two selected sets may name the same channel, and the base keeps a list of the receivers one frame has already reached, so each client should get a frame at most once. I collect receiver sessions in a `std::set` and fail when an insertion finds the session present. A set keeps this cheap if an input creates very many clients.

Two checks concern the bytes. The relay's header states that a payload is relayed only while payload + 4 stays within `kMaxFrameSize`, which is 2047, so a payload of 2043 bytes may go out and one of 2044 may not. The same header says the room for the client id lies behind the payload, so the frame has to begin with the original bytes. I compare against the copy made before the base call, since the base may write into the same buffer. I do not assert the exact frame length, because that depends on the trailer the relay appends.

Observing frames helps only if frames occur, and a fuzzer probably needs a long time to produce a voice datagram that carries a live session. So just before `instance.stop()` the clients left in the table speak by calling `routeFrame` directly. A new record mode would do this too, but it would change the meaning of saved inputs, whereas speaking at the end leaves the format alone. The payload lengths cycle through 1, 2043 and 2044 bytes, so both sides of the limit are tried once there are three speakers.

The number of speakers is capped at 64, which matches the client ids 0 to 63. Without a cap, an input that registers thousands of sessions would cost a number of sends that grows with the square of that count. Each buffer gets 8 spare bytes behind the payload, which is more than the 4 the size rule allows for. The loop walks the snapshot rather than the live table, so it stays valid whatever the relay does. Afterwards the snapshot must be unchanged and `check` must still hold, since speaking should alter nobody's routing.

`check` gains one condition as well. It already rejects a channel set that names a channel at or beyond `kChannelCount`, but it accepts such a value as a client's incoming channel, provided he is listed there. Since the sets stay below 38, that client could never hear anyone, and the new send check would see nothing wrong because no frame would reach him. Rejecting the value in `check` closes that hole.

What I do not assert is that every listener on a selected channel receives the frame. The relay may rightly skip the speaker himself or a client whose address is not known yet, and those rules would have to be confirmed before a test pins them. The assertions therefore say who must not hear a frame, how often one may arrive and what it must contain. The standard headers for the containers and algorithms come in with this, including `<algorithm>` for `std::equal`.

@@ -6,18 +6,24 @@
 // version and response behind it. After every datagram each client record
 // sits on its incoming channel and nowhere else, every listener has a
 // record, the selections name sets the client has, and a game-server
-// datagram the instance refused left the records as they were.
+// datagram the instance refused left the records as they were, channel sets
+// and selections included. A voice frame goes only to clients listening on a
+// channel its sender's selected sets name, at most once to each and with its
+// payload unchanged. When the input ends, up to 64 clients speak once more.
 
 #include "External/GameSpy/common/Md5Hex.h"
 #include "External/QV7VoipServer/QV7VoipServer.h"
 #include "Platform/Socket.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,7 @@
 using QV7VoipServer::ChannelTable;
 using QV7VoipServer::ClientRecord;
 using QV7VoipServer::CQV7VoipServerInstance;
+using QV7VoipServer::kMaxFrameSize;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -33,10 +40,76 @@
     std::abort();
 }
 
-// An instance whose channel table the checks can read.
+using ChannelFlags = std::array<bool, 256>;
+
+// The channels a client's voice may reach: those his selected sets name.
+ChannelFlags reachableChannels(const ClientRecord& sender)
+{
+    ChannelFlags reachable{};
+    const auto addSet = [&](std::size_t index) {
+        if (index >= sender.channelSets.size())
+            return;
+        for (std::uint8_t channel : sender.channelSets[index])
+            reachable[channel] = true;
+    };
+    if (sender.multiSelectionOn) {
+        for (std::uint8_t index : sender.multiSelection)
+            addSet(index);
+    } else {
+        addSet(sender.singleSelection);
+    }
+    return reachable;
+}
+
+// An instance whose channel table the checks can read and whose voice frames
+// are checked against their sender's selection on the way out.
 class CheckedInstance final : public CQV7VoipServerInstance {
 public:
     const ChannelTable& channels() const { return m_channels; }
+
+    int routeFrame(std::uint16_t sessionId, std::uint8_t* buffer, std::uint32_t payloadLength) override
+    {
+        Frame frame;
+        frame.payload.assign(buffer, buffer + payloadLength);
+        if (const ClientRecord* sender = getClientTable().find(sessionId))
+            frame.reachable = reachableChannels(*sender);
+        m_frame = &frame;
+        const int result = CQV7VoipServerInstance::routeFrame(sessionId, buffer, payloadLength);
+        m_frame = nullptr;
+        return result;
+    }
+    int send(bool trafficLog, const ClientRecord* sender, const ClientRecord* receiver, const std::uint8_t* data,
+             std::uint32_t length) override
+    {
+        if (m_frame)
+            checkRelayed(receiver, data, length);
+        return CQV7VoipServerInstance::send(trafficLog, sender, receiver, data, length);
+    }
+
+private:
+    // The voice frame being relayed.
+    struct Frame {
+        std::vector<std::uint8_t> payload;
+        ChannelFlags reachable{};
+        std::set<std::uint16_t> reached;
+    };
+
+    void checkRelayed(const ClientRecord* receiver, const std::uint8_t* data, std::uint32_t length)
+    {
+        if (!receiver || !getClientTable().find(receiver->sessionId))
+            fail("a voice frame goes to a session without a client record");
+        if (!m_frame->reachable[receiver->incomingChannel])
+            fail("a voice frame reaches a client outside the selected channel sets");
+        if (!m_frame->reached.insert(receiver->sessionId).second)
+            fail("a voice frame reaches a client twice");
+        const auto& payload = m_frame->payload;
+        if (payload.size() + 4 > kMaxFrameSize)
+            fail("a voice frame over the size limit is relayed");
+        if (length < payload.size() || !std::equal(payload.begin(), payload.end(), data))
+            fail("a voice frame is relayed with another payload");
+    }
+
+    Frame* m_frame = nullptr;
 };
 
 struct Harness {
@@ -83,11 +156,28 @@
     }
 };
 
-std::map<std::uint16_t, int> snapshot(const CheckedInstance& instance)
-{
-    std::map<std::uint16_t, int> records;
+// What decides whom a client hears and who hears him.
+struct Hearing {
+    int incomingChannel;
+    std::vector<std::vector<std::uint8_t>> channelSets;
+    unsigned singleSelection;
+    std::vector<std::uint8_t> multiSelection;
+    bool multiSelectionOn;
+
+    bool operator==(const Hearing& other) const
+    {
+        return incomingChannel == other.incomingChannel && channelSets == other.channelSets &&
+               singleSelection == other.singleSelection && multiSelection == other.multiSelection &&
+               multiSelectionOn == other.multiSelectionOn;
+    }
+};
+
+std::map<std::uint16_t, Hearing> snapshot(const CheckedInstance& instance)
+{
+    std::map<std::uint16_t, Hearing> records;
     for (const auto& [session, record] : instance.getClientTable().records())
-        records[session] = record.incomingChannel;
+        records.emplace(session, Hearing{record.incomingChannel, record.channelSets, record.singleSelection,
+                                         record.multiSelection, record.multiSelectionOn});
     return records;
 }
 
@@ -111,6 +201,8 @@
             fail("a client record is not on exactly one channel");
         if (session == 0 || record.sessionId != session)
             fail("a record sits under the wrong session");
+        if (record.incomingChannel >= QV7VoipServer::kChannelCount)
+            fail("a client's incoming channel does not exist");
         if (record.singleSelection >= record.channelSets.size())
             fail("the single selection names a set the client does not have");
         std::vector<bool> named(record.channelSets.size(), false);
@@ -124,6 +216,28 @@
                 if (channel >= QV7VoipServer::kChannelCount)
                     fail("a channel set names a channel that does not exist");
     }
+}
+
+// The clients, up to a full server of them, each speak one frame: short, the
+// longest that may be relayed, or one byte longer.
+void speak(CheckedInstance& instance)
+{
+    constexpr std::size_t kSpeakers = 64;
+    static const std::uint32_t kLengths[] = {1, kMaxFrameSize - 4, kMaxFrameSize - 3};
+    const auto before = snapshot(instance);
+    std::vector<std::uint8_t> frame;
+    std::size_t spoken = 0;
+    for (const auto& entry : before) {
+        if (spoken == kSpeakers)
+            break;
+        const std::uint32_t length = kLengths[spoken++ % 3];
+        // Room behind the payload for what the relay appends.
+        frame.assign(length + 8, static_cast<std::uint8_t>(entry.first));
+        instance.routeFrame(entry.first, frame.data(), length);
+    }
+    if (snapshot(instance) != before)
+        fail("relaying voice changed the client records");
+    check(instance);
 }
 
 } // namespace
@@ -169,6 +283,7 @@
         }
         check(instance);
     }
+    speak(instance);
     instance.stop();
     return 0;
 }
